Two config form tests leave process-wide state changed for the tests after them. The joypad test keeps its virtual pads attached and SDL's joystick subsystem running when one of its checks fails, and the decimal comma test always leaves the C locale behind instead of the previous default. Both should leave things as they found them, pass or fail, so that one failure cannot distort later results. A second pad that cannot be attached should be reported as such.

Both tests change something that belongs to the whole process. The joypad test starts SDL's joystick subsystem and attaches virtual pads, and it undoes this with plain calls just before its last check. A failing QVERIFY2 or QCOMPARE returns from the test function at once, so those calls run only when every earlier check has passed. The locale test has a different fault: it does restore before its first check, but it sets QLocale::c(), which need not be the default that was in force before.

Suppose other->count() is 2 where the test expects 3. At present the function returns there, with both pads still attached and one SDL_InitSubSystem call unmatched. Forms built by later tests would then probably list pads that those tests never asked for. With the new lines the same failure still returns at once, but the second pad is detached, the form is destroyed, the first pad is detached and the subsystem is quit. For the locale, take a machine whose default is French. Today the process is in the C locale after the test, even when the test passes; afterwards it is French again.

I use qScopeGuard, because a guard runs however the function is left. The locale test's present approach, collecting results in variables and checking them after the restore, would work for the joypad test too, but it would separate its many checks from the steps they judge. For the locale itself, a default-constructed QLocale holds the current default, so I take that copy before German is set and hand it back in the guard. The detour through shownGamma and saved then has no purpose, and the two checks can stand directly at the steps they test, with the same expected values.

The order of release matters. Locals are destroyed in reverse order of declaration, so the guard that quits the subsystem has to come first and the one for the first pad after it. The form lives in the inner block, so it is still gone before the first pad is detached. The guard for the second pad belongs inside that block, after the form, which keeps today's order of detaching that pad while the form exists. I also check that the second attach gives an index of at least 0, as the test already does for the first. Otherwise a failed attach only shows up later as a wrong entry count, without SDL's own error text.

On a passing run, the last check of the joypad test now happens before the first pad is detached and the subsystem is quit. That check only reads the saved file, so the later release does not affect it. No expectation is dropped or weakened. To confirm the cleanup, it is enough to make a check in each test fail on purpose and see that the number of joysticks and the default locale are the same afterwards as before.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -566,6 +567,9 @@
     // The subsystem must run before a virtual pad can be attached. SDL counts these calls, so the
     // matching quit at the end does not take it away from other users.
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    // This guard and the two below undo their step however the function is left. A failing check
+    // returns at once, and plain calls at the end would then leave the pads to the next tests.
+    const auto quitJoysticks = qScopeGuard([] { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); });
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -574,6 +578,7 @@
     desc.name = "Test Pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     QVERIFY2(index >= 0, SDL_GetError());
+    const auto detachFirst = qScopeGuard([index] { SDL_JoystickDetachVirtual(index); });
     {
       // The inner block ends the form's life before the pad is detached and the subsystem closed.
       const auto form = NewForm();
@@ -600,6 +605,8 @@
       // A pad plugged in while Config is open shows up when a list opens.
       desc.name = "Second Pad";
       const int second = SDL_JoystickAttachVirtualEx(&desc);
+      QVERIFY2(second >= 0, SDL_GetError());
+      const auto detachSecond = qScopeGuard([second] { SDL_JoystickDetachVirtual(second); });
       auto* other = form->findChild<QComboBox*>(QStringLiteral("EPlayer1JoypadList"));
       // Opening one list looks for pads again and refills both: the checks below find the new pad
       // in player 2's list too, with its selection still on entry 1.
@@ -608,10 +615,7 @@
       QCOMPARE(other->count(), 3);
       QCOMPARE(list->itemText(2), QStringLiteral("2 = Second Pad"));
       QCOMPARE(list->currentIndex(), 1);
-      SDL_JoystickDetachVirtual(second);
-    }
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
     QCOMPARE(WrittenValue(ReadBytes(FPath), "PLAYER2", "Joypad"), std::string("1"));
   }
 
@@ -662,17 +666,17 @@
   void aDecimalCommaLocaleStillWritesPoints() {
     // German writes 1,50, so any conversion that follows the default locale would show or save a
     // comma.
+    // A QLocale built without arguments is the current default, which need not be the C locale.
+    // The guard puts it back even when a failing check returns early, so that German does not stay
+    // set for the tests that follow.
+    const QLocale previous;
+    const auto restoreLocale = qScopeGuard([&previous] { QLocale::setDefault(previous); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     WriteBytes(FPath, "[DISPLAY]\nGamma=1.5\n");
     const auto form = NewForm();
-    const QString shownGamma = Shown(*form, "EGamma");
+    QCOMPARE(Shown(*form, "EGamma"), QStringLiteral("1.50"));
     Edit(*form, "EVolume")->setText(QStringLiteral("0.75"));
-    const bool saved = form->Save();
-    // The locale is restored before the first check, because a failing QCOMPARE returns at once
-    // and would leave German set for the tests that follow.
-    QLocale::setDefault(QLocale::c());
-    QCOMPARE(shownGamma, QStringLiteral("1.50"));
-    QVERIFY(saved);
+    QVERIFY(form->Save());
     const std::string text = ReadBytes(FPath);
     QCOMPARE(WrittenValue(text, "SOUND", "Volume"), std::string("0.75"));
     // This value was never touched, so defaults must be written with a point as well.
